In BR 301, a budgeted deduction whose origin code is written with points, such as "9.5.1.1...", gets a line code that starts with "9.", losing the second digit of its kind. The code should start with the deduction's first two digits, because different kinds of deduction otherwise share one code and their mapping to the court's code is missed.

The line code of a deduction joins two pieces: the start of the deduction's own code, `B.CODRE_ORIGEM`, and the eight digits of the revenue it deducts from, `AOB.CODRE_ORIGEM`. The second piece goes through `natureza`, which removes the points before it cuts. The first piece is a bare `SUBSTRING(B.CODRE_ORIGEM FROM 1 FOR 2)`, so it counts a point as a character. The comment on `natureza` itself gives a pointed origin code as its example, so this column can hold points.

Take a deduction coded "9.5.1.1.1.2.50.0.1" on the revenue "1.1.1.2.50.0.1". The present expression gives "9." followed by "11125001", that is "9.11125001". A deduction coded "9.1.1.1.1.2.50.0.1" on the same revenue gives the same text, so the two kinds can no longer be told apart. With the points removed first, the codes are "9511125001" and "9111125001". A deduction coded "95.1.1.1.2.50.0.1" gives "9511125001" both before and after, since its first two characters are already digits, and so does one written without points.

The mapping table is expected to hold codes as 8 or 10 digits, so a `CODRE` with a point in it finds no row there. Stripping the point when the field is written would therefore come too late, and the lost digit could not be recovered at that stage. The code has to be right in the query, where `CODRE` is formed. I put the removal of points and the cut in one helper that takes the number of digits. `natureza` calls it with 8 and keeps its SQL text, so revenue codes do not change. The deduction's prefix calls it with 2.

A test should pin down the pointed case with two kinds of deduction on one revenue, and check that an unpointed code still gives the same ten digits. I still have to check whether any user's mapping rows were written to suit the shortened code, though the digits-only form makes that unlikely.

@@ -6,11 +6,24 @@
 
 namespace engine::records {
 
+// The first digits of an origin code, its points not counted.
+static QString digitos(const QString &codreOrigem, int quantos)
+{
+    return QStringLiteral("SUBSTRING(REPLACE(%1, '.', '') FROM 1 FOR %2)").arg(codreOrigem).arg(quantos);
+}
+
 // The revenue code is the origin code without its points, cut to the eight
 // digits of the revenue nature ("1.1.1.2.50.0.1" gives 11125001).
 static QString natureza(const QString &codreOrigem)
 {
-    return QStringLiteral("SUBSTRING(REPLACE(%1, '.', '') FROM 1 FOR 8)").arg(codreOrigem);
+    return digitos(codreOrigem, 8);
+}
+
+// A deduction's code is the two digits of its kind before the nature of the
+// revenue it deducts from ("9.5.1.1..." on the revenue above: 9511125001).
+static QString codigoDaDeducao(const QString &codreDeducao, const QString &codreReceita)
+{
+    return digitos(codreDeducao, 2) + QStringLiteral(" || ") + natureza(codreReceita);
 }
 
 // Each line sums rows of three kinds laid one under the other: the item's
@@ -86,8 +99,9 @@
     // for each.
     const ParteDaReceita deducoes{
         QStringLiteral("A.FICHA, RD.FICHA AS FICHADEDUZ, D.ORGAO, D.UNIDADE,\n"
-                       "         SUBSTRING(B.CODRE_ORIGEM FROM 1 FOR 2) || %1 AS CODRE, %2")
-            .arg(natureza(QStringLiteral("AOB.CODRE_ORIGEM")), bal::fonte(QStringLiteral("A.FONRO"))),
+                       "         %1 AS CODRE, %2")
+            .arg(codigoDaDeducao(QStringLiteral("B.CODRE_ORIGEM"), QStringLiteral("AOB.CODRE_ORIGEM")),
+                 bal::fonte(QStringLiteral("A.FONRO"))),
         QStringLiteral("  FROM RECORC_DEDUCOES RD\n"
                        "  INNER JOIN RECDIS A ON A.CODRE = RD.CODRE_REF AND A.DB = RD.DB\n"
                        "  INNER JOIN RECDIS AO ON AO.FICHA = RD.FICHA AND AO.DB = RD.DB\n"
